The SNMPv3 model object can only be set up from passwords. An administrator who holds just a user's master key, produced elsewhere with the same authentication hash, cannot use it, because the hexadecimal text is treated as one more password and gives a different key. Let either password setting carry a master key, written as `masterkey:0x` followed by its hexadecimal digits. If the digits are invalid or do not match the hash's digest length, setup should fail with an error that says which key is wrong and how many digits it needs. Text without that prefix remains a password.

The constructor of `THestraSnmpUsmModel` has one way to fill `AuthMaster` and `PrivMaster`: it gives each configured text to `PasswordToKey`, apart from the case where both texts are equal and the first result is copied. The members hold master keys, so a password is only the raw material. A user who already has the master key must still supply the password, because the constructor has no means of accepting the finished value.

Writing the key into the password field does not help today. Take `satSha1` and a text made of `masterkey:0x` and 40 hexadecimal digits. `PasswordToKey` sees a non-empty string of 52 characters and stretches those characters to a new key. That key is unrelated to the 20 bytes the digits describe, so messages signed with it do not match what the agent expects. Setup itself raises nothing, so the mistake only shows up later, as a failed exchange.

I keep the constructor's signature, since the class is declared in a header and other code constructs it with two strings. The choice between password and key therefore has to be made from the text. A bare `0x` prefix would be shorter, but it is a more likely start for a genuine password, and such a password would suddenly mean something else. `masterkey:0x` states the intention and is very unlikely to begin an existing password. A password that does begin that way changes meaning, and that is the one incompatibility I accept.

The recognition belongs in a file-local helper that the constructor calls, not in `PasswordToKey`. That function is public and has direct callers, including tests that derive known keys from known passwords, and its contract is to hash whatever it is given. If it sometimes returned decoded digits, its name would mislead. I state this in a comment above it, so that nobody expects the notation to work there.

I choose the master key and not the localised key as the form to accept. A localised key belongs to one engine ID, while the model keeps master keys and derives the key for each agent from them. Storing a localised key in `AuthMaster` would cause it to be localised a second time. With a master key, everything after the two assignments keeps working on the same kind of value as before.

The required length follows from the authentication hash. `PasswordToKey` takes `AuthType` for the privacy password as well, so both master keys are one digest of that hash long, whatever cipher is selected. The helper asks `DigestSize` for that number and demands twice as many digits: 32 for `satMd5`, 40 for `satSha1` and 64 for `satSha256`. Using the length of the privacy key here would be wrong, because the cipher's needs only matter after localisation.

Once the prefix is present, malformed digits have to raise an error. Falling back to the password path would bring back the silent failure described above, for example when a 40-digit SHA-1 key is combined with `satSha256`. With the new code that input raises "SNMPv3 authentication master key must have 64 hexadecimal digits after masterkey:0x". The helper receives the word "authentication" or "privacy" so that the message identifies the setting, and the message does not repeat the digits themselves. An empty digit string, an odd count and a stray space all fail the same test.

A valid text gives its bytes directly. With `satSha1`, digits that start with `9f` and end with `11` give a 20-byte `AuthMaster` whose first byte is 0x9f and whose last is 0x11. Digits may be in either case, but the prefix is matched exactly, so `masterkey:0X` is still a password. The two settings are read independently, which means that a key for authentication can be combined with a password for privacy. The shortcut for equal texts also stays correct, because equal texts give equal master keys in both forms. Its comment speaks only of passwords and hashing, so I reword it.

The existing conditions around the assignments stay. With `satNone` or `sptNone` the corresponding text is not read at all, so a malformed key there raises nothing, just as an empty password there raises nothing now. An empty text where a key is needed does not have the prefix, so it still reaches `PasswordToKey` and its current exception.

The most useful test computes `PasswordToKey(satSha1, ...)` for a password, writes the result in hexadecimal, and builds one model from the password and another from the `masterkey:0x` text. With `sptNone` no salt is involved, so `EncodeRequest` should give identical datagrams for identical messages and the same engine ID. Further cases should pin the exact error for a wrong digit count and for a non-hexadecimal character, once in each setting. One more should confirm that `PasswordToKey` still hashes a text that carries the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into keys, uses them to encrypt and sign outgoing SNMPv3 messages, and checks
  * incoming ones. A password is stretched to a master key, which is then hashed with an engine ID
- * to give the key for one agent. Outgoing data is encrypted, encoded with a zeroed MAC field, and
+ * to give the key for one agent. The model object also takes a master key written in hexadecimal
+ * in place of a password. Outgoing data is encrypted, encoded with a zeroed MAC field, and
  * signed last; incoming data goes the other way, so nothing is decrypted until its MAC has
  * matched. The model object keeps the master keys and the salt counter, while localised keys are
  * derived again for each message and wiped when their holder goes out of scope.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -154,6 +156,8 @@
   return h.Final();
 }
 
+// Hashes whatever text it is given. The masterkey:0x notation is understood by the model object
+// only, so here such a text counts as a password like any other.
 TBytes PasswordToKey(THestraSnmpAuthType AuthType, const std::string& Password)
 {
   if (Password.empty())
@@ -453,6 +457,49 @@
   return soReport;
 }
 
+namespace {
+
+// Begins a setting that holds a master key instead of a password. It is matched exactly, so any
+// other text remains a password.
+constexpr std::string_view MasterKeyPrefix = "masterkey:0x";
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char C)
+{
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
+
+// Master key for one configured text, which is either a password or the prefix and the key's
+// digits. Both master keys come from the authentication hash, so both are one digest long. Role
+// names the setting in the error, which leaves out the digits themselves.
+TBytes MasterKeyFromText(THestraSnmpAuthType AuthType, const std::string& Text, const char* Role)
+{
+  if (!Text.starts_with(MasterKeyPrefix))
+    return PasswordToKey(AuthType, Text);
+  const std::string_view digits = std::string_view(Text).substr(MasterKeyPrefix.size());
+  const size_t needed = static_cast<size_t>(DigestSize(AuthHash(AuthType))) * 2;
+  if (digits.size() != needed ||
+      !std::all_of(digits.begin(), digits.end(), [](char C) { return HexDigitValue(C) >= 0; })) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "SNMPv3 %s master key must have %d hexadecimal digits after %s", Role,
+                  static_cast<int>(needed), MasterKeyPrefix.data());
+    throw EHestraException(buf);
+  }
+  TBytes key;
+  key.reserve(needed / 2);
+  for (size_t i = 0; i < needed; i += 2)
+    key.push_back(static_cast<uint8_t>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
+  return key;
+}
+
+} // namespace
+
 THestraSnmpUsmModel::THestraSnmpUsmModel(THestraSnmpAuthType authType, const std::string& AuthPassword,
                                          THestraSnmpPrivType privType, const std::string& PrivPassword)
     : AuthType(authType), PrivType(privType)
@@ -461,10 +508,11 @@
   // equal.
   CheckSecurityLevel(AuthType, PrivType);
   if (AuthType != satNone)
-    AuthMaster = PasswordToKey(AuthType, AuthPassword);
-  // Equal passwords share one master key, which saves hashing another megabyte.
+    AuthMaster = MasterKeyFromText(AuthType, AuthPassword, "authentication");
+  // Equal texts give equal master keys, whether they are passwords or written-out keys. For
+  // passwords the copy saves hashing another megabyte.
   if (PrivType != sptNone)
-    PrivMaster = PrivPassword == AuthPassword ? AuthMaster : PasswordToKey(AuthType, PrivPassword);
+    PrivMaster = PrivPassword == AuthPassword ? AuthMaster : MasterKeyFromText(AuthType, PrivPassword, "privacy");
   // Starting from a random 64-bit value makes it unlikely that a restarted client repeats the
   // salts of an earlier run.
   const TBytes start = GetRandomBytes(8);
